When signals interrupt ServerSocket::accept while it waits for a connection, each one starts the full time-out again, so the wait can run far past timeoutInMillis or never time out. Make the time-out limit the total wait across signals; negative time-outs must still wait without limit.

The wait is a do-while loop around ::poll that repeats while the call fails with EINTR. Every repetition passes the original timeoutInMillis, so the time already spent waiting is forgotten, and the comment above the loop admits that the total can exceed the argument. A selector opening its wake-up pair calls accept with 5000, so in a process with a periodic signal, such as a profiling timer, the wait for a connection that never arrives can stretch well past five seconds.

I want to fix a deadline once, before the first poll, and derive the remaining time from it after each interruption. Subtracting elapsed time piece by piece would also work, but rounding errors would add up over many signals. The clock should be std::chrono::steady_clock, because an adjustment of the system time must not lengthen or shorten the wait; that needs the <chrono> header. Giving up at the first EINTR would be simpler, but a harmless signal would then fail an accept that still has time left.

Take 5000 with one signal after 3000 ms and no connection. Today the second poll gets 5000 again and "timed out" comes at about 8000 ms; with the deadline it gets about 2000 and the exception comes at about 5000 ms. With a signal every 1000 ms, the present loop never times out, while the new one still ends at about 5000 ms. If the deadline has already passed when a signal is handled, the remaining time must be clamped to 0, since a negative value would make poll wait for ever. A poll with 0 still notices a connection that is already pending.

A negative timeoutInMillis means no limit to poll, so it has to be passed on unchanged after a signal, and 0 needs no recalculation either. The EINTR test must read errno directly after poll, before the clock is consulted, so that another call cannot overwrite the error. A test should install a handler, deliver signals at intervals shorter than the time-out, and check that the IOException arrives near the requested time; a second one should connect after a signal and expect success.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -104,11 +105,20 @@
   fd.events = POLLIN;
   fd.revents = 0;
   int ready;
-  // A signal restarts the poll with the full timeout, so the total wait can exceed
-  // timeoutInMillis.
-  do {
-    ready = ::poll(&fd, 1, timeoutInMillis);
-  } while (ready < 0 && errno == EINTR);
+  // A signal restarts the poll with only the time left until the deadline, so signals do not
+  // extend the wait. A negative timeout means no limit and is passed on unchanged.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutInMillis);
+  int remaining = timeoutInMillis;
+  while ((ready = ::poll(&fd, 1, remaining)) < 0 && errno == EINTR) {
+    if (timeoutInMillis > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      // Never negative, which poll would take as no limit.
+      remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
   if (ready == 0) {
     throw exception::IOException("Socket::accept", "timed out");
   }
